When a subcommand name is mistyped, papyrion-cli only says that the command is unknown and points to --help, so the user must search the whole overview for the right spelling. If the typed word is close to an existing command name, the error should also suggest that name. Words that resemble no command should get today's message, and the exit status must stay 2.

When no table entry matches the given name, main prints one fixed sentence that repeats the unknown name and points to --help, and then returns 2. Beyond the test for an exact match, nothing compares the name with the ones that do exist, although commands() returns the complete table and could show which of them is close. The user who typed "mrege" gets the same text as the user who typed a word that has nothing to do with any command. Hyphenated names such as "form-fields" and "fill-form" are easy to get slightly wrong, so a suggestion saves a trip through the overview.

I measure closeness with the plain edit distance, which counts the inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a slip in the first letters, which is exactly what happens in "mrege". Taking the candidates from commands() means that a subcommand added later is covered without a second list to maintain. The program must not run the suggested command by itself, because many subcommands write an output file and a wrong guess would do work nobody asked for. It stays a usage error with status 2.

The limit decides whether the hint is useful or silly. I allow at most two differences, and always fewer than half the characters of the typed name. A name of one or two characters therefore gets no suggestion, a name of three or four characters may differ by one, and a longer name may differ by two. An empty argument gives a limit of zero, because (0 - 1) / 2 truncates to zero, so it gets no suggestion either. Each accepted candidate lowers the limit to one below its own distance. A later entry must therefore be strictly closer to replace it, and ties go to the earlier table entry.

With "mrege", the present code prints: papyrion-cli: unknown command "mrege" (see --help). The new code prints the same sentence, followed by a second line: Did you mean "merge"? The distance is 2, since a swap of neighbouring letters counts as one deletion and one insertion, and the limit for five characters is also 2. With "frobnicate" the limit is 2 as well, but no command name is that close, so the output is the single sentence of today. A short word can still produce a hint that the user did not have in mind: "nope" is one replacement away from "note". I accept that, because the hint is phrased as a question and changes nothing else.

Keeping the first sentence intact and putting the hint on its own line means that anything looking for that sentence in standard error still finds it. A script that compares the whole error output would notice the extra line for a near miss. A test should pin down that "mrege" names "merge", that "frobnicate" gets no second line, that a two-letter word gets none, and that the exit status is 2 in all three cases.

@@ -198,6 +198,42 @@
 
 namespace {
 
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to an unknown one, the first in table order among equals; empty when
+// none is within two differences and fewer than half the characters of name.
+QString similarCommand(const QString &name)
+{
+    QString similar;
+    qsizetype limit = qMin<qsizetype>(2, (name.size() - 1) / 2);
+    for (const Command &command : commands()) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            similar = candidate;
+            limit = distance - 1;
+        }
+    }
+    return similar;
+}
+
 // Prints the command overview to standard output. It lists two usage lines, then one line per
 // table entry in table order, then a note on page numbering.
 void printOverview()
@@ -282,7 +318,12 @@
             [&] { return command.run(Arguments::parse(args, command.valueOptions), tools); });
     }
     // An unknown command is a usage error: it prints a message naming the command and exits 2,
-    // like an empty command line.
-    printErr(QStringLiteral("papyrion-cli: unknown command \"%1\" (see --help)").arg(name));
+    // like an empty command line. A near miss also gets the name that was probably meant.
+    QString message
+        = QStringLiteral("papyrion-cli: unknown command \"%1\" (see --help)").arg(name);
+    const QString similar = similarCommand(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nDid you mean \"%1\"?").arg(similar);
+    printErr(message);
     return 2;
 }
